When an accepted language cannot be saved, the code that tells the user is written three times: once for a false return and once for each of the two kinds of exception. Caption, icon and leading text are repeated each time, so a change to the box can easily miss one. In the same way, adding a row, reading a row and selecting a row each work out separately whether there is an open window with a grid. Please state each of these once. Message texts, the returned language and the behaviour without a window must stay as they are.

The save step in EditorExecute calls EditorAction with eaSaveLang and handles three ways of failing: a false return, an Exception and any other std::exception. Each of them ends in its own MessageBox call with EditorLex[liSaveFailed] at the front, Window->windowTitle() as the caption and MB_ICONERROR as the flag. The only real difference is the detail after the leading text: nothing, E.Message(), or E.what() converted with QString::fromLocal8Bit.

The repetition has a cost. Anyone who wants another icon or caption has to find all three calls, and a missed one shows up only when that particular failure happens. The try block also takes up much of the accepted branch, whose real story is short: store the changes, take over the code and name, save.

I move the save step into a file-local function, SaveEditedLanguage, which takes the data object and the window. It returns at once when EditorAction answers true. Otherwise it falls through to a single MessageBox call, and the two handlers do nothing but fill a Reason string. A private member function would be the other obvious form, but it would need a declaration in the class header. It isn't necessary either, because EditorAction, EditorLex and SaveFileName are all public.

Both handlers have to stay. Exception derives from std::exception, so a single handler for the base class would compile, but it would take the text from what() through a local 8-bit conversion instead of using the QString that Message() already holds. That could damage characters outside the local code page. The order matters for the same reason: Exception comes first, then std::exception.

The line break belongs to Reason and not to the final call. Suppose EditorLex[liSaveFailed] holds "Saving failed". A false return shows "Saving failed" today, and with an empty Reason it still does. An Exception with the message "disk full" shows "Saving failed", a line break and "disk full", both before and after. An Exception with an empty message shows the text followed by a bare line break today. Since Reason is then just that line break, this case is unchanged too, whereas a test for an empty message at the final call would have altered it.

I read EditorLex[liSaveFailed] and the window title only after the save has failed, as the present code does. Reading them beforehand would look tidy, but it would rest on the assumption that the engine never touches those texts during a save, which I would have to check. The one difference in control flow is that the box now opens after the handler has finished, outside the try block. Reason owns a copy of the message, so nothing refers to the exception object by then. If the message box itself threw after a false return, the present handlers would catch that and open a second box; now it would propagate. I accept that, because such an error isn't a failed save.

The second repetition is the way to the grid. AddEditorRow tests Editor and then goes through Editor->LangListEditor, GetEditorRow does the same inside a conditional expression, and EditorSelect returns early before fetching the same pointer. A small function, GridOf, answers the grid of the window or nullptr when there is none, and the three methods then ask only whether they have a grid. It takes a pointer to a const window, which suits the const GetEditorRow as well as the other two.

With Editor null, AddEditorRow still adds nothing, GetEditorRow still gives an empty QString and EditorSelect still returns before it sets the focus. With a window open, row 2 holding "Open" still reads as "Open", since the value goes through the same SingleLineText call with true as its second argument. In theory there is a new case, a window whose LangListEditor is null: today that would be dereferenced, and now it counts as no grid. The window's design probably always supplies the grid, so I don't expect this to occur, and I don't present it as a new guarantee.

The rest of the accepted branch keeps its order. The result is set to EditorLang before the save starts, so a failed save still returns the language, and ClearWorkData and the reset of Editor still follow. I keep a short comment at the call about returning the language, because that is a decision of EditorExecute, while the explanation of how failures reach the user moves to the new function. Programs that call InstallLanguageEditor notice nothing, as no public name or signature changes.

Tests should pin the three failure forms through SetMessageBoxHandler: exactly one box for each, with the expected text, caption and MB_ICONERROR, and the edited language returned every time. A successful save should open no box from this step. For the row methods, it is enough to check that without a window a read gives an empty text and that adding or selecting has no effect.

@@ -17,6 +17,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+
+// The grid of the editor window; nullptr while no window is open.
+TLangGrid *GridOf(const TLanguageManager *Editor)
+{
+    return Editor ? Editor->LangListEditor : nullptr;
+}
+
+// Saves the edited language to the file the window names. A failed save is shown to the user
+// whether it comes as a false return or as either kind of exception.
+void SaveEditedLanguage(TVCLLangData &Data, const TLanguageManager &Window)
+{
+    // What an exception adds to the message, with its line break; empty for a false return.
+    QString Reason;
+    try {
+        if (Data.EditorAction(TEditorActions::eaSaveLang, Window.SaveFileName()))
+            return;
+    } catch (const Exception &E) {
+        Reason = QLatin1Char('\n') + E.Message();
+    } catch (const std::exception &E) {
+        Reason = QLatin1Char('\n') + QString::fromLocal8Bit(E.what());
+    }
+    MessageBox(Data.EditorLex[liSaveFailed] + Reason, Window.windowTitle(), MB_ICONERROR);
+}
+
+} // namespace
 
 TVCLLangData::TVCLLangData(TLangDataEngine *OwnedEngine) : TLangCoreData(OwnedEngine) {}
 
@@ -46,17 +73,8 @@
         StoreNewGlobals();
         EditorISO = Window->ISOCombo->currentText();
         Result = EditorLang;
-        // A failed save is shown to the user whether it comes as a false return or as either kind
-        // of exception, and the language is still returned.
-        try {
-            if (!EditorAction(TEditorActions::eaSaveLang, Window->SaveFileName()))
-                MessageBox(EditorLex[liSaveFailed], Window->windowTitle(), MB_ICONERROR);
-        } catch (const Exception &E) {
-            MessageBox(EditorLex[liSaveFailed] + QLatin1Char('\n') + E.Message(), Window->windowTitle(), MB_ICONERROR);
-        } catch (const std::exception &E) {
-            MessageBox(EditorLex[liSaveFailed] + QLatin1Char('\n') + QString::fromLocal8Bit(E.what()), Window->windowTitle(),
-                       MB_ICONERROR);
-        }
+        // The language is returned even when the save fails.
+        SaveEditedLanguage(*this, *Window);
     }
     ClearWorkData();
     Editor = nullptr;
@@ -65,13 +83,14 @@
 
 void TVCLLangData::AddEditorRow(const QString &PropertyName, const QString &Value)
 {
-    if (Editor)
-        Editor->LangListEditor->AddRow(PropertyName, Value);
+    if (TLangGrid *Grid = GridOf(Editor))
+        Grid->AddRow(PropertyName, Value);
 }
 
 QString TVCLLangData::GetEditorRow(int Row) const
 {
-    return Editor ? SingleLineText(Editor->LangListEditor->Value(Row), true) : QString();
+    const TLangGrid *Grid = GridOf(Editor);
+    return Grid ? SingleLineText(Grid->Value(Row), true) : QString();
 }
 
 bool TVCLLangData::EditorOpened() const
@@ -81,9 +100,9 @@
 
 void TVCLLangData::EditorSelect(int Row, int Start, int Len, TEditorSearch Column)
 {
-    if (!Editor)
+    TLangGrid *Grid = GridOf(Editor);
+    if (!Grid)
         return;
-    TLangGrid *Grid = Editor->LangListEditor;
     Grid->setFocus();
     // The cursor always goes to column 1. Text is selected only for an item search: the cell is
     // opened for editing and the first line edit found under the grid gets the range.
